The rules for the East Asian charsets each spell out the same work by hand: check that the lead byte is in range, check that a second byte is left, compare the trail with one or more ranges, and fall back to a length of 1. The fallback is repeated in every rule, and the UTF-8 case adds it yet again. This makes the ranges, which are all that really differs, hard to compare with the comments above them. State the shared logic and the fallback once each. Every charset must keep giving exactly the lengths it gives today.

The functions euc_jp_length, euc_kr_length, gb_length, big5_length and shift_jis_length all answer one question: does a whole multi-byte character start at `bytes`, and how long is it? Most of their branches look for a pair, meaning a lead byte in some ranges followed by a trail byte in some ranges. Each function writes that out with its own `left < 2` or `left >= 2` check, its own chain of calls to `in`, and its own `? 2 : 1`.

Two separate things are therefore duplicated. The first is the shape of a pair. The second is the policy that a byte which starts no whole character counts as one character. That policy appears as `return 1` or `: 1` in each function, and once more in the utf8 case of character_length, because utf8_sequence_at returns 0 for a malformed sequence and the result has to be converted there.

The duplication matters because the bounds check and the ranges are mixed together. In shift_jis_length, for example, the condition negates a disjunction of two lead ranges and then adds `left < 2`. A maintainer who compares the function with its comment has to undo that logic first. Anyone who adds another double-byte rule has to copy the bounds check correctly as well as the ranges.

I want the ranges to be the only thing a pair rule states. The header message/utf8.h already declares byte_range with `low` and `high`, so I do not need a new struct. I make `in` take a list of byte_range values and return true if the byte lies in any of them, with both ends inclusive as they are now. On top of it, pair_length takes the lead ranges and the trail ranges and returns 2 or 0.

I choose std::initializer_list for the ranges because the number of them varies: EUC-KR has three trail ranges, while the kana of EUC-JP have one. A fixed-size table of ranges per charset would need filler entries, and a zero-initialised filler would match a zero byte, which is a trap. With a list there is no filler at all. The lists are written in the call itself, so their storage lasts until the call has finished. The cost is one standard header.

For the fallback, I let the rule functions return 0 when no whole character starts, which is the convention utf8_sequence_at already follows. The switch moves into a static function, whole_length, and character_length turns a 0 into 1 in one place. The alternative is to have pair_length return 1 on failure. That would save little, because EUC-JP and GB18030 build longer sequences out of pairs and need to tell failure from success, and the UTF-8 case would still need its own conversion.

EUC-JP then has three branches on pairs. After 8E, the trail must be in A1 to DF. After 8F, two bytes of A1 to FE must follow, which is exactly a pair starting at `bytes + 1` with `left - 1` bytes, so a match there means a length of 3. Everything else is a plain pair of A1 to FE. The subtraction is safe because the header promises at least one byte, and when `left` is 1 pair_length sees 0 bytes and reads nothing.

GB18030 needs the most care. Its four-byte sequence is two successive pairs, each with a lead in 81 to FE and a second byte in 30 to 39. I test the first pair before I compute `left - 2`, so the subtraction only happens once at least two bytes are known to exist. The present code returns 1 at once when the second byte is in 30 to 39 but the sequence is incomplete. Mine goes on to the ordinary pair test instead, and that test also fails, because the ordinary trails are 40 to 7E and 80 to FE and contain no byte of 30 to 39.

Take the GB18030 bytes 81 30 81 30 with `left` equal to 4. Today the second byte is in 30 to 39, the last two bytes are in range, and gb_length returns 4. With the new code both pairs match and it returns 4 as well. Now take 81 30 41 with `left` equal to 3. Today `left >= 4` is false and the result is 1. With the new code the second pair has only one byte, so it gives 0; the ordinary pair test rejects 30 and also gives 0, and character_length turns that into 1.

Shift_JIS shows the simple case. For 83 5C, the lead is in 81 to 9F and the trail is in 40 to 7E, so both versions give 2. For a half-width kana such as B1, the lead is in neither range. The present function returns 1 directly, while the new one returns 0 and character_length makes it 1. The same route serves a lead byte at the very end of the text.

The ASCII check stays in character_length, ahead of the rules, so no rule is asked about a byte below 80. The single_byte and unknown rules still give 1. The signature of character_length does not change, and the subject encoder, which passes it a rule, a pointer and the count of remaining bytes, gets the same numbers. The 0 never leaves this code, so the header's promise of a length from 1 to `left` still holds.

The existing unit test already compares character_length with an expected length for a rule and some bytes, so it is the right place to pin this down. The cases that matter most are those where the structure changes: 8F followed by only one byte, 8F with a bad third byte, and GB18030 sequences cut after two or three bytes. I would also want both ends of each range and the gaps between them, such as a trail of 7F in Shift_JIS. I still have to check which of these the test already covers.

@@ -1,6 +1,8 @@
 #include "message/charset.h"
 
 #include "message/utf8.h"
+
+#include <initializer_list>
 
 // The charsets the platform names (IANA's preferred MIME names): the 8-bit
 // charsets of glibc's locales, the ANSI code pages of the Windows language
@@ -65,9 +67,23 @@
     return character_rule::unknown;
 }
 
-static bool in(unsigned char byte, unsigned char low, unsigned char high)
+using byte_ranges = std::initializer_list<byte_range>;
+
+static bool in(unsigned char byte, byte_ranges ranges)
 {
-    return byte >= low && byte <= high;
+    for (byte_range range : ranges)
+        if (byte >= range.low && byte <= range.high)
+            return true;
+    return false;
+}
+
+// The functions below give the length of the whole multi-byte character at
+// `bytes`, or 0 where none starts, as utf8_sequence_at does.
+
+// A pair: a lead in one of `leads` and a trail in one of `trails`.
+static size_t pair_length(const unsigned char* bytes, size_t left, byte_ranges leads, byte_ranges trails)
+{
+    return left >= 2 && in(bytes[0], leads) && in(bytes[1], trails) ? 2 : 0;
 }
 
 // EUC-JP: JIS X 0208 as two bytes of A1-FE; a half-width kana (JIS X 0201)
@@ -75,12 +91,10 @@
 static size_t euc_jp_length(const unsigned char* bytes, size_t left)
 {
     if (bytes[0] == 0x8e)
-        return left >= 2 && in(bytes[1], 0xa1, 0xdf) ? 2 : 1;
+        return pair_length(bytes, left, {{0x8e, 0x8e}}, {{0xa1, 0xdf}});
     if (bytes[0] == 0x8f)
-        return left >= 3 && in(bytes[1], 0xa1, 0xfe) && in(bytes[2], 0xa1, 0xfe) ? 3 : 1;
-    if (in(bytes[0], 0xa1, 0xfe))
-        return left >= 2 && in(bytes[1], 0xa1, 0xfe) ? 2 : 1;
-    return 1;
+        return pair_length(bytes + 1, left - 1, {{0xa1, 0xfe}}, {{0xa1, 0xfe}}) > 0 ? 3 : 0;
+    return pair_length(bytes, left, {{0xa1, 0xfe}}, {{0xa1, 0xfe}});
 }
 
 // EUC-KR's pairs are two bytes of A1-FE; code page 949 (Unified Hangul
@@ -88,51 +102,40 @@
 // 61-7A. No EUC-KR text reads otherwise under the wider rule.
 static size_t euc_kr_length(const unsigned char* bytes, size_t left)
 {
-    if (!in(bytes[0], 0x81, 0xfe) || left < 2)
-        return 1;
-    unsigned char trail = bytes[1];
-    return in(trail, 0x41, 0x5a) || in(trail, 0x61, 0x7a) || in(trail, 0x81, 0xfe) ? 2 : 1;
+    return pair_length(bytes, left, {{0x81, 0xfe}}, {{0x41, 0x5a}, {0x61, 0x7a}, {0x81, 0xfe}});
 }
 
 // GBK (and GB2312 within it): a lead of 81-FE and a trail of 40-7E or 80-FE.
 // GB18030 adds four-byte sequences: lead, 30-39, 81-FE, 30-39.
 static size_t gb_length(const unsigned char* bytes, size_t left, bool four_byte_sequences)
 {
-    if (!in(bytes[0], 0x81, 0xfe) || left < 2)
-        return 1;
-    unsigned char second = bytes[1];
-    if (four_byte_sequences && in(second, 0x30, 0x39))
-        return left >= 4 && in(bytes[2], 0x81, 0xfe) && in(bytes[3], 0x30, 0x39) ? 4 : 1;
-    return in(second, 0x40, 0x7e) || in(second, 0x80, 0xfe) ? 2 : 1;
+    if (four_byte_sequences && pair_length(bytes, left, {{0x81, 0xfe}}, {{0x30, 0x39}}) > 0
+        && pair_length(bytes + 2, left - 2, {{0x81, 0xfe}}, {{0x30, 0x39}}) > 0)
+        return 4;
+    return pair_length(bytes, left, {{0x81, 0xfe}}, {{0x40, 0x7e}, {0x80, 0xfe}});
 }
 
 // Big5: a lead of 81-FE (Big5-HKSCS uses the leads below A1) and a trail
 // of 40-7E or A1-FE.
 static size_t big5_length(const unsigned char* bytes, size_t left)
 {
-    if (!in(bytes[0], 0x81, 0xfe) || left < 2)
-        return 1;
-    return in(bytes[1], 0x40, 0x7e) || in(bytes[1], 0xa1, 0xfe) ? 2 : 1;
+    return pair_length(bytes, left, {{0x81, 0xfe}}, {{0x40, 0x7e}, {0xa1, 0xfe}});
 }
 
 // Shift_JIS: a lead of 81-9F or E0-FC and a trail of 40-7E or 80-FC; the
 // half-width kana A1-DF are single bytes.
 static size_t shift_jis_length(const unsigned char* bytes, size_t left)
 {
-    if (!(in(bytes[0], 0x81, 0x9f) || in(bytes[0], 0xe0, 0xfc)) || left < 2)
-        return 1;
-    return in(bytes[1], 0x40, 0x7e) || in(bytes[1], 0x80, 0xfc) ? 2 : 1;
+    return pair_length(bytes, left, {{0x81, 0x9f}, {0xe0, 0xfc}}, {{0x40, 0x7e}, {0x80, 0xfc}});
 }
 
-size_t character_length(character_rule rule, const unsigned char* bytes, size_t left)
+// The length of the whole character that starts with the non-ASCII byte at
+// `bytes`, or 0 where the rule finds none.
+static size_t whole_length(character_rule rule, const unsigned char* bytes, size_t left)
 {
-    if (bytes[0] < 0x80)
-        return 1;
     switch (rule) {
-    case character_rule::utf8: {
-        size_t length = utf8_sequence_at(bytes, left);
-        return length > 0 ? length : 1;
-    }
+    case character_rule::utf8:
+        return utf8_sequence_at(bytes, left);
     case character_rule::euc_jp:
         return euc_jp_length(bytes, left);
     case character_rule::euc_kr:
@@ -151,3 +154,12 @@
     }
     return 1;
 }
+
+size_t character_length(character_rule rule, const unsigned char* bytes, size_t left)
+{
+    if (bytes[0] < 0x80)
+        return 1;
+    // A byte that starts no whole character counts as one of its own.
+    size_t length = whole_length(rule, bytes, left);
+    return length > 0 ? length : 1;
+}
